The draw traversal tests leave several promises of the engine unchecked. Nothing confirms that overlapping elements in sorted layers are hit front to back, the reverse of how they are drawn. Nothing covers the children of an inactive element or of a disabled graphic, a tree rearranged between two frames, the turn, scale, anchors and pivot in the transform a graphic receives, or one mask inside another. Please cover these cases, so that a regression in any of them shows up here rather than as a misplaced or untappable element on screen. Existing checks must stay as strict as they are.

The order test builds a tree with layers, draws it and compares the names that the recorders noted. That pins the back-to-front order, but it stops there. Drawing and hit testing are two uses of one idea, namely which element is in front, and the engine's own description of layers says that hit testing goes the opposite way. If the two ever disagree, a tap lands on something hidden under what the child sees, and the present name comparison still passes.

The tree in that test is already the right one for checking hits. Its elements have no offset and keep the default size, so they all cover the canvas centre, and a hit there has to choose between them. After the name comparison I walk `drawn` from the back. At each step I hit-test the centre, expect the name of the record I am at, and disable that element's `Recorder` so that the next one below is uncovered.

With the present lines the only result is the list of drawn names, which ends in "popup", "popup child", "tie". With the new lines the hits must come as "tie", "popup child", "popup", then the child of the disabled graphic, "b", "a1", "a" and finally "low". That covers the tie between equal sorting orders and the negative order as well. I assert that each hit is not null before I read its name, because a null pointer there would end the whole run instead of failing one test.

The same test has two leaves that prove less than they could. "off" is inactive and "disabled graphic" has its recorder disabled, but neither has a child. The two cases should differ: switching an element off takes its subtree with it, while disabling a graphic silences that graphic only. I give each a child. The one under "off" must not appear, and the one under the disabled graphic must appear after "b", at the end of the root's layer and before "popup".

The second gap is change over time. `TreeVersion` exists so that whatever caches a walk of the tree can tell when the structure has changed, so a stale walk is a real way to fail. A test that builds a tree and draws it once cannot notice that. I add a test that draws, changes the tree, and draws again several times, with a hit test at the centre after every frame.

The changes I choose are structural ones: moving an element to be the last sibling, giving it another parent, adding a `Canvas`, deactivating and destroying. For example, "a", "a1", "b" becomes "b", "a", "a1" once "a" is the last sibling, and the hit moves from "b" to "a1". I leave out changing `sortingOrder` on a canvas that has already been drawn. That is a plain field rather than a structural change, and whether every cached walk handles it still has to be checked.

Destruction needs one more step than the others. `Destroy` on an element of the live tree is deferred to the end of the frame, so the test calls `app.Step()` before it draws again. I do not state what a frame drawn between the two calls would show, since that is not something I want to fix in a test. After the step only "a" remains, both in the frame and under the pointer.

The third gap is the transform. `Recorder::Draw` keeps only `world.Apply({0, 0})`, the position of the local origin. An element whose own turn or scale got lost would still record the right origin, because the origin does not depend on them. A parent's turn would show in a child's origin, but the element's own matrix stays unchecked.

Adding the whole matrix to `Drawn` looks natural, but `Affine` has no equality operator, so the defaulted comparison in `Drawn` would stop working. Turned matrices also need a tolerance, whereas that comparison is meant to be exact. I therefore keep `Drawn` as it is and let the recorder remember the transform of its latest draw in a separate member. The new test reads that member and applies it to the corners of `rect()`.

The panel in that test sits at (100, 0) from the centre, is scaled by 2 along x and is turned by 90 degrees. A panel point (x, y) therefore lands at (1060 - y, 540 + 2x) on the canvas. The small "corner" element is anchored and pivoted at the panel's upper right with an offset of (-10, -20), so its pivot is at panel point (190, 80) and lands at (980, 920). Its lower-left corner is at panel point (140, 30) and lands at (1030, 820).

If "corner" were drawn at the right origin without turn or scale, its lower-left corner would be at (930, 870), and the present record could not tell the difference. The new comparison can. I allow 0.01 canvas units, because the cosine of 90 degrees in single precision is not exactly zero. The test also stretches a strip over the panel with four different insets, so that swapped insets would show, and it hit-tests (1005, 870), which lies in the corner element only if turn and scale are applied.

The fourth gap is a mask inside a mask. An inner viewport may stick out past the outer one, and then an element must lie within both to be shown. The outer view is 400 wide and the inner one starts at x 300 in it with a width of 200, so half of the inner one is past the edge. A box at inner x 20 spans 320 to 370 and is drawn. One at 130 spans 430 to 480 and is cut by the outer mask, while one at -80 spans 220 to 270 and is cut by the inner mask.

The hits there follow the same reasoning. The box that lies within both masks takes its own hit, and the one past the outer edge must not. The box cut by the inner mask has its centre over the outer view, so the hit there has to fall through to the outer element. I avoid a box that overlaps each mask but not the part they share, because the result would then depend on how the clips are combined and not only on the fact that both apply.

These tests need boxes placed by their lower-left corner and frames recorded on their own. The existing mask test already sets anchors, pivot, position and size by hand, for the view and again for each box. I put that into one fixture helper and use it there too, with the same positions and sizes, so the two mask tests place their boxes alike. A second helper clears `drawn`, draws once and returns the names, because the fixture's list would otherwise keep growing across frames. Every existing expectation keeps its strictness, and the name list in the order test only gains the one new child.

@@ -1,4 +1,5 @@
-// The draw traversal: which graphics are drawn, in which order, with which alpha.
+// The draw traversal: which graphics are drawn, in which order, with which alpha and transform;
+// and hit testing, which goes through the same order from the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 class Recorder : public Graphic {
  public:
   std::vector<Drawn>* out = nullptr;
+  Affine lastWorld;  // of the latest draw: shows the turn and scale, which `origin` cannot
   void Draw(Renderer&, const Affine& world, float alpha) override {
+    lastWorld = world;
     out->push_back({element()->name, alpha, world.Apply({0, 0})});
   }
 };
@@ -40,6 +43,7 @@
 // growing over frames until cleared.
 class EngineDrawOrder : public ::testing::Test {
  protected:
+  static constexpr Vec2 CENTRE{960, 540};  // the middle of the canvas
   HeadlessApp app;
   std::vector<Drawn> drawn;
   Element* Make(Element* parent, const std::string& name, Vec2 at = {0, 0}) {
@@ -47,6 +51,19 @@
     e->anchoredPosition = at;
     e->AddComponent<Recorder>()->out = &drawn;
     return e;
+  }
+  // A box placed by its lower-left corner, measured from the lower-left corner of its parent.
+  Element* MakeBox(Element* parent, const std::string& name, Vec2 at, Vec2 size) {
+    Element* e = Make(parent, name, at);
+    e->SetAnchorsAndPivot({0, 0});
+    e->sizeDelta = size;
+    return e;
+  }
+  // Draws one frame and returns the names drawn in that frame alone.
+  std::vector<std::string> Frame() {
+    drawn.clear();
+    app.engine().Draw();
+    return Names();
   }
   // Drops alpha and position, so a test about order can compare plain names.
   std::vector<std::string> Names() const {
@@ -71,11 +88,50 @@
   low->AddComponent<Canvas>()->sortingOrder = -5;
   Element* tie = Make(app.root(), "tie");
   tie->AddComponent<Canvas>()->sortingOrder = 10;  // after the popup: tree order breaks ties
-  Make(app.root(), "off")->SetActive(false);
+  // An inactive element takes its children with it; a disabled graphic hides only itself.
+  Element* off = Make(app.root(), "off");
+  Make(off, "child of off");
+  off->SetActive(false);
   Element* noDraw = Make(app.root(), "disabled graphic");
   noDraw->GetComponent<Recorder>()->SetEnabled(false);
-  app.engine().Draw();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"low", "a", "a1", "b", "popup", "popup child", "tie"}));
+  Make(noDraw, "child of disabled");
+  app.engine().Draw();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"low", "a", "a1", "b", "child of disabled", "popup", "popup child",
+                                               "tie"}));
+  // Hit testing goes the opposite way. All of them cover the centre, so disabling the graphic
+  // that took the hit uncovers the one drawn just before it.
+  for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
+    Element* hit = HitTest(CENTRE);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, d->name);
+    hit->GetComponent<Recorder>()->SetEnabled(false);
+  }
+}
+
+// The tree changes between frames; the next frame and the next hit must go by what it is now.
+TEST_F(EngineDrawOrder, TheNextFrameAndHitFollowChangesToTheTree) {
+  using List = std::vector<std::string>;
+  Element* a = Make(app.root(), "a");
+  Element* a1 = Make(a, "a1");
+  Element* b = Make(app.root(), "b");
+  EXPECT_EQ(Frame(), (List{"a", "a1", "b"}));
+  EXPECT_EQ(HitTest(CENTRE), b);
+  a->SetAsLastSibling();
+  EXPECT_EQ(Frame(), (List{"b", "a", "a1"}));
+  EXPECT_EQ(HitTest(CENTRE), a1);
+  a1->SetParent(b);
+  EXPECT_EQ(Frame(), (List{"b", "a1", "a"}));
+  EXPECT_EQ(HitTest(CENTRE), a);
+  b->AddComponent<Canvas>()->sortingOrder = 1;  // lifts "b" and its child over "a"
+  EXPECT_EQ(Frame(), (List{"a", "b", "a1"}));
+  EXPECT_EQ(HitTest(CENTRE), a1);
+  a1->SetActive(false);
+  EXPECT_EQ(Frame(), (List{"a", "b"}));
+  EXPECT_EQ(HitTest(CENTRE), b);
+  b->Destroy();
+  app.Step();  // destruction takes effect at the end of a frame
+  EXPECT_EQ(Frame(), (List{"a"}));
+  EXPECT_EQ(HitTest(CENTRE), a);
 }
 
 TEST_F(EngineDrawOrder, AlphaAndTransformsComeDownTheTree) {
@@ -98,13 +154,44 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(EngineDrawOrder, TurnScaleAnchorsAndPivotReachTheTransform) {
+  Element* panel = Make(app.root(), "panel", {100, 0});
+  panel->sizeDelta = {400, 200};
+  panel->localScale = {2, 1, 1};
+  panel->localRotation = 90;  // a panel point (x, y) lands on the canvas at (1060 - y, 540 + 2x)
+  Element* strip = Make(panel, "strip");
+  strip->Stretch(10, 20, 30, 40);
+  Element* corner = Make(panel, "corner", {-10, -20});
+  corner->SetAnchorsAndPivot({1, 1});
+  corner->sizeDelta = {50, 50};
+  ASSERT_EQ(Frame(), (std::vector<std::string>{"panel", "strip", "corner"}));
+  struct Case {
+    Element* element;
+    Vec2 lowerLeft, upperRight;  // where these corners of its rect() land on the canvas
+  };
+  const Case cases[] = {
+      {panel, {1160, 140}, {960, 940}},
+      {strip, {1140, 160}, {1000, 880}},
+      {corner, {1030, 820}, {980, 920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element->name);
+    const Affine world = c.element->GetComponent<Recorder>()->lastWorld;
+    const Vec2 lowerLeft = world.Apply(c.element->rect().min());
+    const Vec2 upperRight = world.Apply(c.element->rect().max());
+    // Not exact: the cosine of 90 degrees is not quite zero in a float.
+    EXPECT_NEAR(lowerLeft.x, c.lowerLeft.x, 0.01f);
+    EXPECT_NEAR(lowerLeft.y, c.lowerLeft.y, 0.01f);
+    EXPECT_NEAR(upperRight.x, c.upperRight.x, 0.01f);
+    EXPECT_NEAR(upperRight.y, c.upperRight.y, 0.01f);
+  }
+  EXPECT_EQ(HitTest({1005, 870}), corner);
+}
+
 // A scroll view's viewport (a mask) with a row of children; what lies wholly outside it, or
 // outside the canvas, is left out of the frame: not drawn, not hit, its text never rendered.
 TEST_F(EngineDrawOrder, WhatLiesOutsideItsClipIsNeitherDrawnNorHit) {
-  Element* view = Make(app.root(), "view");
-  view->SetAnchorsAndPivot({0, 0});
-  view->anchoredPosition = {100, 100};
-  view->sizeDelta = {400, 200};
+  Element* view = MakeBox(app.root(), "view", {100, 100}, {400, 200});
   view->AddComponent<Mask>();
   struct Case {
     const char* name;
@@ -123,10 +210,7 @@
       {"its shadow reaches in", {404, 50}, true, true},
   };
   for (const Case& c : cases) {
-    Element* e = Make(view, c.name);
-    e->SetAnchorsAndPivot({0, 0});
-    e->anchoredPosition = c.at;
-    e->sizeDelta = {100, 100};
+    Element* e = MakeBox(view, c.name, c.at, {100, 100});
     if (c.shadow) e->AddComponent<Shadow>()->effectDistance = {6, -6};
   }
   Element* offCanvas = Make(app.root(), "off the canvas", {1500, 0});  // 960 + 1500 is past 1920
@@ -152,6 +236,22 @@
   const std::vector<std::string> names = Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "outside"), names.end());
   EXPECT_EQ(HitTest(outside->WorldRect().center()), outside);
+}
+
+TEST_F(EngineDrawOrder, AMaskInsideAMaskClipsByBoth) {
+  Element* outer = MakeBox(app.root(), "outer", {100, 100}, {400, 200});
+  outer->AddComponent<Mask>();
+  // Spans x 300 to 500 in the outer view, so its right half is past the outer edge at 400.
+  Element* inner = MakeBox(outer, "inner", {300, 50}, {200, 100});
+  inner->AddComponent<Mask>();
+  Element* both = MakeBox(inner, "in both", {20, 20}, {50, 50});
+  Element* innerOnly = MakeBox(inner, "in the inner only", {130, 20}, {50, 50});
+  Element* outerOnly = MakeBox(inner, "in the outer only", {-80, 20}, {50, 50});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"outer", "inner", "in both"}));
+  EXPECT_EQ(HitTest(both->WorldRect().center()), both);
+  EXPECT_NE(HitTest(innerOnly->WorldRect().center()), innerOnly);
+  // Clipped by the inner mask, it leaves the hit to the outer view behind it.
+  EXPECT_EQ(HitTest(outerOnly->WorldRect().center()), outer);
 }
 
 TEST_F(EngineDrawOrder, ATextOutsideTheViewIsNeverRendered) {
